The tests of the "Ablakok" menu stop once two windows are open and one step to the next window has been made. They do not check that the mark follows the chosen window, that the step to the previous window works, or that closing windows renumbers the ones left. The accelerator test looks at this menu only while it is empty, and nothing checks that it stays on the menu bar as the login groups change. Please cover these cases, and also that a window which fails to open is not listed. With maximised windows, this menu is how the librarian finds the others.

The menu test opens Librarians and FunctionKeys, compares the whole filled menu, triggers the entry at index 0, triggers the entry at index 3, and ends there. It therefore proves that the list can be built and that two of its entries work. It says nothing about what the list looks like after a choice or after a window goes away, and those are the moments when a menu rebuilt from live state is most likely to be wrong.

The first gap is the mark. The test checks the active window after choosing entry 1, but it does not read the menu again. If the check mark stayed on the window opened last, the present lines would still pass. After the choice I want the numbered entries to read "&1 Könyvtárosok adatai*" and "&2 Funkcióbillentyűk": the same numbers, with the star moved.

The second gap is the step back. The entry at index 4, "&Előző ablak\tCtrl+Shift+Tab", has its caption compared but is never triggered. Wired to nothing, it would go unnoticed. Once "next" has moved to Funkcióbillentyűk, triggering index 4 has to bring Könyvtárosok adatai to the front. With only two windows the result does not depend on how a longer list is ordered, but it also cannot tell a step back from a second step forward. I accept that limit, because I have no firm ground here for the order among three windows.

The third gap is closing. Suppose Könyvtárosok adatai is window 1 and Funkcióbillentyűk is window 2, and the first one is closed. A menu that remembered the number given at opening would show "&2 Funkcióbillentyűk*", and nothing in the present lines would object. The new test expects exactly "&1 Funkcióbillentyűk*", so the number has to be the position among the windows still open.

I take that test through a full cycle. Librarians is opened again and must come after the window that stayed, so the list reads "&1 Funkcióbillentyűk" and "&2 Könyvtárosok adatai*". Then the active window is closed, and the remaining one must carry the star. That differs from the first closing, where the closed window was behind the active one and the mark had no reason to move.

At the end the last window is closed as well, and the whole menu must equal what it showed before anything was opened. I keep that first list in a variable instead of writing the captions out again, because the existing test already pins the empty menu as the two disabled step entries. With a single window open I compare just the numbered entries. Whether the step entries are enabled in that state is not settled by any check I can lean on, so I do not assert it.

Several tests now have to read this menu, and the code that does so is a lambda inside one of them. It emits aboutToShow, walks the actions and adds "*" or " (-)" to the captions. Copying it would leave several places to keep in agreement, so I move it into the fixture. MainWindowTest is at present only an alias of test::ShellTest, so I make it a class derived from ShellTest, with the caption reader and a second helper that keeps the numbered entries. The test names and the inherited setup stay as they are.

Putting the helpers into the shared shell fixture would be the other option. Tests of other modules probably use that fixture too, and they have no need of the "Ablakok" captions. Keeping the helpers beside the tests that use them keeps the change local.

The numbered entries are recognised by a digit right after the ampersand. For "&1 Funkcióbillentyűk*" the character at index 1 is '1', so the caption is kept. For "&Következő ablak\tCtrl+Tab" it is 'K', so the caption is dropped. The separator is reported as "-", which has a single character, so the size has to be tested before index 1 is read. An empty menu thus gives an empty list without a special case.

The reader also has to cope with a missing menu. The existing test asserts the pointer before using it, and that assertion stays. A helper returning a QStringList cannot use a fatal assertion, so it returns an empty list when the lookup fails. The lookup helper records its own test failure when the child is absent, so the problem is still reported and the test does not crash on a null pointer.

The accelerator test walks every group and requires a distinct letter for each entry that is not a separator. For "Ablakok" this is vacuous at present, because nothing is open and nothing has emitted aboutToShow, so the inner loop has no entries to look at. Opening two windows and reading the list before the loop leaves the filled menu in place. The loop then sees '1', '2', 'k' and 'e', which are distinct. I assert that two windows are listed first, so that the check cannot quietly become vacuous again.

The visibility of the menu needs a test of its own. The visibleGroups() helper deliberately leaves out the menu named windowsMenu, so comparisons of the shown groups cannot notice if "Ablakok" disappears. The new test sets the rights strings "11111", "10100" and the empty one, then hides all groups, then shows maintenance only, and checks menuAction()->isVisible() after each step. I call hideAllGroups() directly because the subject is the menu bar and not the logout command.

The failing window test already checks that there is one error and that the work area has no frame. Asking the menu as well costs one line and covers what the librarian would actually see: no numbered entry for a window that never came up. Its factory throws out of the select on nincs_ilyen_tabla before the widget is returned, so there is nothing the list could name.

All of this describes behaviour the program is meant to have already, so I expect the tests to pass with no change outside them. The existing assertions in the menu test keep their expected values, including the full five-entry comparison that fixes the indexes 3 and 4 used for the steps. What remains to be confirmed by running is the activation after the active window closes. The MDI area should hand activation to the only window left, and the star in the list is what pins it.

@@ -15,7 +15,31 @@
 
 namespace {
 
-using MainWindowTest = test::ShellTest;
+class MainWindowTest : public test::ShellTest {
+protected:
+    // The captions of "Ablakok": "*" marks the checked entry and " (-)" a disabled one.
+    QStringList windowsMenuCaptions() const {
+        QStringList out;
+        auto *menu = namedChild<QMenu>(window.get(), "windowsMenu");
+        if (!menu) return out;
+        // The menu is filled when it is about to show, so the signal is emitted before its actions
+        // are read.
+        Q_EMIT menu->aboutToShow();
+        for (QAction *a : menu->actions())
+            out.append(a->isSeparator() ? QStringLiteral("-")
+                                        : a->text() + (a->isChecked() ? "*" : "") +
+                                              (a->isEnabled() ? "" : " (-)"));
+        return out;
+    }
+
+    // Only the numbered entries of "Ablakok", one for each open window.
+    QStringList listedWindows() const {
+        QStringList out;
+        for (const QString &caption : windowsMenuCaptions())
+            if (caption.size() > 1 && caption.at(1).isDigit()) out.append(caption);
+        return out;
+    }
+};
 
 // Expected captions are listed in menu-bar order, with "-" standing for a separator; "A&blakok"
 // starts empty.
@@ -61,6 +85,11 @@
         const int i = caption.indexOf(QLatin1Char('&'));
         return i < 0 ? QChar() : caption.at(i + 1).toLower();
     };
+    // With two windows open and "Ablakok" filled, its entries are checked along with the others.
+    window->trigger(cmd::Librarians);
+    window->trigger(cmd::FunctionKeys);
+    settle();
+    ASSERT_EQ(listedWindows().size(), 2);
     QSet<QChar> top;
     for (QAction *g : window->menuBar()->actions()) {
         // With the expected captions the top letters k, e, a, f, o, l, r, g, b, n are all
@@ -123,6 +152,20 @@
     EXPECT_EQ(visibleGroups(), QStringList({"Kodrix", "Keresés", "Karbantartás", "Névjegy"}));
 }
 
+// visibleGroups() leaves "Ablakok" out, so its place on the menu bar is checked by itself.
+TEST_F(MainWindowTest, WindowsMenuStaysShownWhicheverGroupsAreHidden) {
+    const auto *menu = namedChild<QMenu>(window.get(), "windowsMenu");
+    ASSERT_TRUE(menu);
+    for (const char *rights : {"11111", "10100", ""}) {
+        window->showGroupsForRights(QString::fromUtf8(rights));
+        EXPECT_TRUE(menu->menuAction()->isVisible()) << rights;
+    }
+    window->hideAllGroups();
+    EXPECT_TRUE(menu->menuAction()->isVisible());
+    window->showMaintenanceOnly();
+    EXPECT_TRUE(menu->menuAction()->isVisible());
+}
+
 TEST_F(MainWindowTest, AboutOpensAFreshInstanceEachTimeThatFreesItselfWhenClosed) {
     QAction *about = window->action(cmd::About);
     ASSERT_TRUE(about->isEnabled());
@@ -240,8 +283,10 @@
         return new QWidget;
     });
     window->trigger(cmd::Visitors);
-    // Exactly one error dialog is expected, and no frame is added for the failed window.
+    // Exactly one error dialog is expected, and the failed window is neither listed in "Ablakok"
+    // nor given a frame.
     EXPECT_EQ(dialogs.texts(QStringLiteral("error")).size(), 1);
+    EXPECT_TRUE(listedWindows().isEmpty());
     EXPECT_TRUE(workArea()->subWindowList().isEmpty());
 }
 
@@ -280,21 +325,9 @@
     auto *menu = namedChild<QMenu>(window.get(), "windowsMenu");
     ASSERT_TRUE(menu);
     EXPECT_TRUE(menu->menuAction()->isVisible());
-    const auto captions = [&] {
-        // The menu is filled when it is about to show, so the signal is emitted before its actions
-        // are read.
-        Q_EMIT menu->aboutToShow();
-        QStringList out;
-        // In the captions, "*" marks the checked entry and " (-)" a disabled one.
-        for (QAction *a : menu->actions())
-            out.append(a->isSeparator() ? QStringLiteral("-")
-                                        : a->text() + (a->isChecked() ? "*" : "") +
-                                              (a->isEnabled() ? "" : " (-)"));
-        return out;
-    };
     // With no windows open there are no numbered entries and no separator, and both navigation
     // entries are disabled.
-    EXPECT_EQ(captions(),
+    EXPECT_EQ(windowsMenuCaptions(),
               QStringList({"&Következő ablak\tCtrl+Tab (-)", "&Előző ablak\tCtrl+Shift+Tab (-)"}));
 
     window->trigger(cmd::Librarians);
@@ -302,7 +335,7 @@
     settle();
     // Entries are numbered in opening order and the last opened, active window is checked; the
     // separator puts "Következő ablak" at index 3.
-    EXPECT_EQ(captions(),
+    EXPECT_EQ(windowsMenuCaptions(),
               QStringList({"&1 Könyvtárosok adatai", "&2 Funkcióbillentyűk*", "-",
                            "&Következő ablak\tCtrl+Tab", "&Előző ablak\tCtrl+Shift+Tab"}));
     // Choosing entry 1 must activate the window opened first, not merely tick it in the menu.
@@ -310,11 +343,42 @@
     settle();
     EXPECT_EQ(workArea()->activeSubWindow()->widget()->windowTitle(),
               QStringLiteral("Könyvtárosok adatai"));
+    // The mark follows the chosen window, while the numbers stay.
+    EXPECT_EQ(listedWindows(), QStringList({"&1 Könyvtárosok adatai*", "&2 Funkcióbillentyűk"}));
     // From window 1, "next" moves to window 2.
     menu->actions().at(3)->trigger(); // the next one
     settle();
     EXPECT_EQ(workArea()->activeSubWindow()->widget()->windowTitle(),
               QStringLiteral("Funkcióbillentyűk"));
+    // From window 2, "previous" moves back to window 1.
+    menu->actions().at(4)->trigger(); // the previous one
+    settle();
+    EXPECT_EQ(workArea()->activeSubWindow()->widget()->windowTitle(),
+              QStringLiteral("Könyvtárosok adatai"));
+}
+
+// Closing a window takes it off the list, and the rest are numbered again from 1.
+TEST_F(MainWindowTest, WindowsMenuRenumbersTheWindowsLeftOpen) {
+    const QStringList withoutWindows = windowsMenuCaptions();
+    QWidget *librarians = open<QWidget>(cmd::Librarians);
+    QWidget *keys = open<QWidget>(cmd::FunctionKeys);
+    ASSERT_TRUE(librarians);
+    ASSERT_TRUE(keys);
+    // The closed window was behind the active one, which keeps its mark.
+    librarians->close();
+    settle();
+    EXPECT_EQ(listedWindows(), QStringList{"&1 Funkcióbillentyűk*"});
+    // Opened again, the window goes to the end of the list.
+    librarians = open<QWidget>(cmd::Librarians);
+    ASSERT_TRUE(librarians);
+    EXPECT_EQ(listedWindows(), QStringList({"&1 Funkcióbillentyűk", "&2 Könyvtárosok adatai*"}));
+    // Closing the active window passes the mark to the one left.
+    librarians->close();
+    settle();
+    EXPECT_EQ(listedWindows(), QStringList{"&1 Funkcióbillentyűk*"});
+    keys->close();
+    settle();
+    EXPECT_EQ(windowsMenuCaptions(), withoutWindows);
 }
 
 } // namespace
